When a grid track sizing check fails, the output says too little to find the cause. A wrong number of tracks ends the whole width test without showing any width, so the remaining cases go unchecked. A wrong width is reported alone, without the widths of the tracks that share the room with it. The equal-shares checks report only true or false. A failure should name its case and show the computed widths, next to the expected ones where the test has them, and one bad case should not hide the others. What passes or fails must stay the same.

The width test walks a table of cases and calls `widths` for each one. It first compares the number of widths with `ASSERT_EQ`, then compares each width with `EXPECT_NEAR` at a tolerance of 0.002. The checks themselves are sound. What is weak is what they say when they fail, and in one situation how much of the table they still cover.

The first problem is the `ASSERT_EQ` on the size. A fatal assertion returns from the test body, so a single case with a wrong track count ends the loop and the cases after it are never tried. Its message holds the two sizes and the case name, but no widths. The assertion does have a purpose: it keeps the following loop from indexing `c.expected` out of range. That protection has to survive in another form if the loop is to go on.

The second problem is that `EXPECT_NEAR` speaks about one track at a time. Track widths depend on each other, because `fr` tracks share the room that the others leave. If one track takes too much, another usually gets too little. Today each wrong track produces its own failure, and a track that is right is not mentioned, so the reader has to piece the row together and look up the rest in the table. The whole computed row next to the whole expected row shows at once where the room went.

The third problem is in `EqualShares`. Its three expectations call `size_grid_tracks` inline and look only at `equal_shares`. On failure, GoogleTest prints the expression and the wrong boolean, and the widths computed in the same call are thrown away. Those widths matter here: they tell whether the sizing went wrong or only the flag.

I considered streaming more text into the existing assertions. That would repeat the full row once per wrong track and would leave the fatal size check in place. I also considered comparing the vectors with `EXPECT_EQ`, which prints both of them, but it would demand exact equality where the test allows 0.002, and so would change what passes. A small predicate that returns `::testing::AssertionResult` fits better. It keeps the tolerance, collects everything about one case in a single failure, and works with a plain `EXPECT_TRUE`.

The predicate, `widths_match`, starts its message with both rows. If the sizes differ it adds the two counts, and then it compares only the tracks that both rows have, using `std::min` of the sizes as the bound. That bound replaces the protection the fatal assertion gave, and a size mismatch still fails. The test `std::abs(off) <= 0.002` accepts a difference of exactly 0.002, as `EXPECT_NEAR` does. Each track outside the tolerance is listed with its index and its signed difference, so too wide and too narrow are told apart.

Take the max-content row, which expects 40, 60 and 120. Suppose the sizing returned 40, 80 and 100. The present lines give two separate failures, one for track 1 with 80 against 60 and one for track 2 with 100 against 120, and track 0 does not appear. With the new check there is one failure that shows 40, 80, 100 against 40, 60, 120 and says that track 1 is off by 20 and track 2 by -20. If only 40 and 60 came back, the present output has just the sizes 2 and 3. The new output also shows both rows, and from this it is plain that the last width is the missing one.

For `EqualShares`, take three `1fr` tracks in 300 points with an item of 200 in the first. The widths should be about 200, 50 and 50, and the flag should be false. If the flag came back true, the present message would read the same whether the widths were right or were 100 each. With the widths in the message, 100 each points to the item being ignored, while 200, 50 and 50 points to the flag itself.

To give both tests the full result, the helper has to return `GridTrackWidths` instead of a vector of doubles. I therefore split it into `sized`, which makes the call, and `in_points`, which converts the widths. `sized` keeps the default mode and gap, and it passes the same 12-point font sizes that the `EqualShares` calls spell out today. A gap of `pt(0)` is the same value as the `Pt{}` those calls use, so the inputs do not change.

The width cases also print their available width and gap after the name. In the two content modes the available width is 0 in the table, and the header says it counts only in `Definite` mode, so there it is simply the row's value. No new inputs are needed, since the same three flag checks and the same table remain. What has to hold is that a wrong count or a width beyond 0.002 still fails, and that the loop then goes on to the next case.

@@ -1,6 +1,8 @@
 // Grid track sizing: the widths of the columns from their sizes and the items they hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,13 +25,33 @@
   return GridItemWidths{start, span, pt(min), pt(max), pt(min)};
 }
 
-std::vector<double> widths(const std::vector<GridTrackSize>& tracks, const std::vector<GridItemWidths>& items,
-                           double available, GridSizingMode mode = GridSizingMode::Definite, double gap = 0) {
-  const GridTrackWidths out = size_grid_tracks(tracks, static_cast<uint32_t>(tracks.size()), items, pt(gap), mode,
-                                               pt(available), pt(12), pt(12));
+GridTrackWidths sized(const std::vector<GridTrackSize>& tracks, const std::vector<GridItemWidths>& items,
+                      double available, GridSizingMode mode = GridSizingMode::Definite, double gap = 0) {
+  return size_grid_tracks(tracks, static_cast<uint32_t>(tracks.size()), items, pt(gap), mode, pt(available), pt(12),
+                          pt(12));
+}
+
+std::vector<double> in_points(const GridTrackWidths& out) {
   std::vector<double> v;
   for (const Pt w : out.widths) v.push_back(w.to_f64());
   return v;
+}
+
+// Holds when there are as many widths as expected, each within 0.002 pt. A failure shows both whole rows and then
+// each track that is off: tracks share the room, so one wrong width alone seldom tells what went wrong.
+::testing::AssertionResult widths_match(const std::vector<double>& got, const std::vector<double>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(expected);
+  bool match = got.size() == expected.size();
+  if (!match) failure << "; " << got.size() << " tracks instead of " << expected.size();
+  for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    const double off = got[i] - expected[i];
+    if (std::abs(off) <= 0.002) continue;
+    failure << "; track " << i << " is off by " << off;
+    match = false;
+  }
+  return match ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(GridTrackSizing, Widths) {
@@ -75,20 +97,26 @@
        GridSizingMode::MaxContent, 0, {40, 60, 120}},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = widths(c.tracks, c.items, c.available, c.mode, c.gap);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 0.002) << c.name << " track " << i;
+    const GridTrackWidths out = sized(c.tracks, c.items, c.available, c.mode, c.gap);
+    EXPECT_TRUE(widths_match(in_points(out), c.expected))
+        << c.name << ": available " << c.available << ", gap " << c.gap;
   }
 }
 
 // Equal fr shares are told apart: the engine draws them as it always has.
 TEST(GridTrackSizing, EqualShares) {
   const std::vector<GridTrackSize> three = {flex(1), flex(1), flex(1)};
-  EXPECT_TRUE(size_grid_tracks(three, 3, {}, pt(10), GridSizingMode::Definite, pt(300), pt(12), pt(12)).equal_shares);
+  const GridTrackWidths even = sized(three, {}, 300, GridSizingMode::Definite, 10);
+  EXPECT_TRUE(even.equal_shares) << "three 1fr tracks in 300, gap 10: widths "
+                                 << ::testing::PrintToString(in_points(even));
   const std::vector<GridItemWidths> wide = {item(0, 1, 200, 200)};
-  EXPECT_FALSE(size_grid_tracks(three, 3, wide, Pt{}, GridSizingMode::Definite, pt(300), pt(12), pt(12)).equal_shares);
+  const GridTrackWidths pushed = sized(three, wide, 300);
+  EXPECT_FALSE(pushed.equal_shares) << "three 1fr tracks in 300, an item of 200 in the first: widths "
+                                    << ::testing::PrintToString(in_points(pushed));
   const std::vector<GridTrackSize> mixed = {flex(1), flex(2)};
-  EXPECT_FALSE(size_grid_tracks(mixed, 2, {}, Pt{}, GridSizingMode::Definite, pt(300), pt(12), pt(12)).equal_shares);
+  const GridTrackWidths uneven = sized(mixed, {}, 300);
+  EXPECT_FALSE(uneven.equal_shares) << "1fr beside 2fr in 300: widths "
+                                    << ::testing::PrintToString(in_points(uneven));
 }
 
 }  // namespace
